When a request is sent, bytes that the session already holds but nobody has read can still be taken as its answer. This happens when they arrived before the channel began to listen: they stay in the session, and the next arrival reads them together with the real reply. A version or device information query can then report stale or shifted data.

Bytes held by the session when a request is sent should not count towards its reply. The link tap should still see them, as received before that request. Ordinary arrivals and their replies should work as they do today.

`Asker::send` states the right rule in its comment: bytes received before a request cannot answer it. It applies the rule through `m_replies.requestWritten(request)`, which reaches only the bytes already in the framer. Bytes still in the receive buffer of `m_session` are outside its reach, and `send` never looks there.

Such bytes can exist because the channel reads the session only in `received`, which runs when a notification comes in after the constructor has registered the observer. If bytes arrive while no channel exists, their notification has already passed and they stay in the session. The first request is then written, and the first arrival after it makes the loop over `readBytesAvailable()` read the old and new bytes together. By then `requestWritten` has already run, so the framer takes all of them for bytes that followed the request.

Suppose the session holds the stale bytes 20 9F 01 02 when a channel is created, the version request 20 9F is sent, and the controller answers 20 9F 03 00. Today `received` appends all eight bytes, and the framer probably cuts 20 9F 01 02 first, so the handler gets version 1.2. With the new lines the four stale bytes enter the framer before the request is written and are dropped by `requestWritten`. The handler then gets 20 9F 03 00. The device information record is more fragile, since it has no command bytes and is simply the first 22 bytes after its request. Three stale bytes would give a record made of those three and the first 19 real ones, whereas afterwards the 22 real bytes stand alone.

The remedy is to empty the session into the framer at the start of `send`, before `writeData`. Whatever the session holds at that moment was there before the request, so the existing drop in `requestWritten` covers it with no second rule for discarding. Reading after `writeData` would probably work too, as stream events come from the event loop, but reading first makes the order evident without relying on that.

Both `send` and `received` then need the same reading: the check of `m_framedAttachment`, the loop that stops on a null `QByteArray`, the call to `m_linkTap` and the append. I move this into one file-local function, `takeArrived`, which receives the session, the framer, the framed attachment and the tap by reference. This keeps the class declaration as it is. `received` calls it after its `sessionOf` check and goes on to cut replies as before.

I considered emptying the session in the constructor instead. No tap can be set at that point, so those bytes would vanish without being observed, and bytes that reach the session later without being read would still be missed. Calling `received` from `send` is also wrong: it needs a notification, and it would hand replies to the previous handler in the middle of writing a new request. `takeArrived` only reads and never calls a reply handler.

One visible effect is that the tap can now hear a received piece during `send`, just before it hears the request. That matches the real order, whereas today the same bytes are reported after the request. A handler that sends the next request from inside `received` normally finds the session already empty, so the extra read does nothing there. If the attachment has changed, `takeArrived` drops the framer's older bytes and records the new connection, which is harmless because the request is about to drop them anyway. Bytes that the transport has not yet delivered to the session remain out of reach.

A test should put bytes into the session before constructing the channel, send a version request, deliver a different version, and expect the handler to be called once with the second reply. A device information case with a few stray bytes in front should yield the intact record. With a tap set, the test should expect the stale piece, then the request, then the reply. Existing cases for split and glued replies should pass unchanged.

@@ -5,9 +5,37 @@
 
 #include <utility>
 
+namespace {
+
+// Moves every byte the session holds into the framer; the tap hears each piece.
+void takeArrived(EADSessionController& session, ReplyFramer& replies, quint64& framedAttachment,
+    const RequestChannel::LinkTap& tap)
+{
+    // The bytes of an earlier attachment never join a reply of this one (a
+    // session opened again on the same attachment goes on with its bytes).
+    const quint64 attachment = session.accessory() ? session.accessory()->connectionID() : 0;
+    if (attachment != framedAttachment) {
+        replies.dropReceived();
+        framedAttachment = attachment;
+    }
+    for (quint64 n = session.readBytesAvailable(); n > 0; n = session.readBytesAvailable()) {
+        const QByteArray bytes = session.readData(n);
+        if (bytes.isNull())
+            break;
+        if (tap)
+            tap(false, bytes);
+        replies.append(bytes);
+    }
+}
+
+} // namespace
+
 void RequestChannel::Asker::send(const QByteArray& request, ReplyHandler handler)
 {
     RequestChannel& channel = m_channel;
+    // What the session still holds (it came before the channel listened)
+    // precedes this request too: taken now, it is dropped with the rest below.
+    takeArrived(channel.m_session, channel.m_replies, channel.m_framedAttachment, channel.m_linkTap);
     channel.m_session.writeData(request);
     // Bytes received before this request cannot answer it.
     channel.m_replies.requestWritten(request);
@@ -28,6 +56,8 @@
 RequestChannel::RequestChannel(EADSessionController& session)
     : m_session(session)
 {
+    // Bytes the session already holds were announced before this: they stay
+    // there until the next arrival or the first request takes them.
     NotificationCenter::defaultCenter().addObserver(
         this, EADSessionDataReceivedNotification, [this](const Notification& n) { received(n); });
 }
@@ -42,21 +72,7 @@
     // Another attachment's session: its bytes are not this channel's to take.
     if (EADSessionController::sessionOf(notification) != &m_session)
         return;
-    // The bytes of an earlier attachment never join a reply of this one (a
-    // session opened again on the same attachment goes on with its bytes).
-    const quint64 attachment = m_session.accessory() ? m_session.accessory()->connectionID() : 0;
-    if (attachment != m_framedAttachment) {
-        m_replies.dropReceived();
-        m_framedAttachment = attachment;
-    }
-    for (quint64 n = m_session.readBytesAvailable(); n > 0; n = m_session.readBytesAvailable()) {
-        const QByteArray bytes = m_session.readData(n);
-        if (bytes.isNull())
-            break;
-        if (m_linkTap)
-            m_linkTap(false, bytes);
-        m_replies.append(bytes);
-    }
+    takeArrived(m_session, m_replies, m_framedAttachment, m_linkTap);
     // Each whole reply to the handler current when it is cut. A handler may
     // write the next request (which drops what arrived before it), take its
     // answer, or drop its asker: the handler called is a copy.
